When the updater runs as "2 D" or "TESTE D" and receives SIGINT or SIGTERM, the database attachments are cut, possibly while a schema statement is running. A stop request should let the statement under way finish and then end the compatibilization, so the customer's database is left at a clean point.

The startup code fills `opcoes`, then creates `TDataMdIbx` and the main window, whose creation runs the whole sequence, including the compatibilization. Nothing here tells the database client library how to treat a stop signal, so its default applies: it cuts every attachment. The engine already offers both halves of the remedy. `UpgradeKeepAttachmentsOnSignal` redirects SIGINT and SIGTERM to a callback, and `TSchemaUpgrade::RequestStop` asks a running upgrade to stop at the next statement boundary. What is missing is the call that connects them, and it belongs at program start, before any attachment exists.

I pass `RequestStop` directly, since it is static and safe to call from a signal handler, and the callback runs on the library's own thread, where touching windows would be wrong. I considered registering it for every run, but a check run has no script to stop, so the signal would be swallowed and an operator could no longer end a download that way. `PedeCompatibilizacao` therefore limits it to a first argument of "2" or "TESTE". It reads `opcoes.argumentos` rather than raw `argv`, because Qt's own options have been taken out of the former.

With arguments "2" and "3", a SIGTERM during the script today cuts the attachment under the running statement. With the new call, that statement finishes and is committed, and the remaining ones do not start. The run then probably takes its path for a failed compatibilization and ends through its closing steps. With no arguments, `PedeCompatibilizacao` returns false and signals act as they do now.

If the library refuses the registration, the function returns false and the present behaviour remains, which is no reason to block an update. One consequence is that a signal arriving while a post-update run waits on a message box no longer ends the program by itself. A test should send SIGTERM during a script of several statements and check that the finished ones are committed, the later ones have not run and the exit status is not 0. It still has to be checked that a signal arriving before the script starts is not cleared by the compatibilization window.

@@ -10,6 +10,7 @@
 #include "app/ui/frm_atualizacao.h"
 #include "app/ui/frm_atualizacao_progresso.h"
 #include "app/ui/frm_compatibilizacao.h"
+#include "engine/upgrade/schema_upgrade.h"
 #include "engine/upgrade/upgrade_connection.h"
 
 namespace {
@@ -27,6 +28,12 @@
     "Configuração em Atualizador.ini ao lado do programa (veja app/README.md).\n"
     "Saída: 0 sucesso ou nada a fazer; 1 a atualização aceita não foi concluída;\n"
     "2 não foi possível verificar (Alias.ini, servidor de hora ou de atualização).\n";
+
+// True when the arguments ask for the compatibilization ("2" or "TESTE" first, as in kUso).
+bool PedeCompatibilizacao(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return false;
+  return argumentos[0] == "2" || argumentos[0] == "TESTE";
+}
 
 }  // namespace
 
@@ -58,6 +65,14 @@
       QDir::toNativeSeparators(QApplication::applicationDirPath() + QLatin1Char('/')).toStdString();
   opcoes.executavel = QApplication::applicationFilePath().toStdString();
 
+  // A stop request (SIGINT, SIGTERM) ends the compatibilization at a statement boundary
+  // instead of cutting its attachments in the middle of the script. A check run has no script
+  // to stop: there the signals must still end the program, so they are left alone. When the
+  // library refuses, the signals act as by default.
+  if (PedeCompatibilizacao(opcoes.argumentos)) {
+    UpgradeKeepAttachmentsOnSignal(&TSchemaUpgrade::RequestStop);
+  }
+
   // The data module comes before the main window, whose creation runs the whole sequence.
   orbelo::ui::TDataMdIbx dados;
   orbelo::ui::TFrmAtualizacao janela(std::move(opcoes), &progresso,
